The comparison between a match played on the match screen and the same match simulated only ever runs the first match of a card. A card is a sequence, though: a later match should start from the title and the records that the match before it left, and its result and log belong under its own number. Cover a card run from its first match to its last, read from the store again before each match, both played and simulated. The two must agree after every match, a title change must be announced exactly when the title changes hands, and earlier results must stay as they were.

playOnScreen is fixed to the first match of a card. It builds the session's set-up from card.matches[0], takes the rules from card.matches[0].rules, and passes 0 to cards::recordPlayedMatch. The comparison test hands the same 0 to cards::simulateMatch and reads matches[0] back from both stores. The fixture does book a second match, s->singles(4, 5), but it only makes the card longer and is never run.

That leaves the sequence untested, and the sequence is what makes a card more than a list of single matches. setupToRun is documented to fill in the belt's holders as they are now, because an earlier match of the card may have changed them. With only the first match run, the holders always come from the fixture. A set-up that kept the old champion, or a result written under the wrong index, would pass today.

The first step is to give playOnScreen an index and use it in the three spots that now say 0. I put index before seed, so the argument order follows the one recordPlayedMatch and simulateMatch already use: card, then index. Both are unsigned integers and the compiler would not catch a swap, so I check the two call sites by eye.

I prefer one call of playOnScreen per match to a single call that plays the whole card in one session. The function closes the fixture's connection, opens the session's own, plays, records, closes the windows and drops the connection again. Calling it once per match therefore behaves like a player who leaves after a match and returns later, with everything that carries over coming from the file. It also keeps the draws of each match apart, which the replay needs.

The comparison itself should not exist twice. The existing test body holds the replay through ScriptedRng, the check that no rolls remain, the row comparisons and the exact text of the log. I move those into expectSimulatedTheSame, which takes the played match, both stores with their cards, the index and the expected header. The existing test then calls it with index 0 and keeps its own check that the commentary names the champions, since that depends on its fixture.

No check may get weaker in the move. The literal log name "Harbour Night - Match 1.txt" becomes the card's name, " - Match ", index + 1 and ".txt". For the card "Harbour Night" and index 0 this gives the same string as before. For a card "Title Night" and index 1 it gives "Title Night - Match 2.txt", which the present lines have no way to ask for.

The helper begins with an ASSERT_EQ on the match state, and an assertion inside a function only leaves that function. Today the same assertion ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this still holds. It matters more in the new test, because running the second match after the first has failed would only bury the real cause under follow-up failures.

For the new card I book three matches. The first two are Ace Harlan against Bo O'Brien for the singles title, with Bo O'Brien as champion at the start. The rematch is deliberate: if the title moves it moves to the other wrestler in the match, and otherwise it stays, so the champion is in the second match either way. I need not know who wins under a given seed. The third is a tag-team match without a title, so the records go on through another kind of match.

Before each match I load both cards from their stores and require nextMatch() to equal the index about to run. This pins the resumption: after one match the answer has to be 1, in the played store and in the simulated store alike. Passing the card object returned by saved() through all three matches would be shorter, but it would keep showing every match as waiting and would say nothing about the progress that was written.

Agreement between the two runs is not enough on its own, because both could share the same stale holder. So I read the belt's Holder1 before and after each played match and require that it differs exactly when titleChange is not empty. Suppose Ace Harlan wins the first match and the rematch. Before the rematch Holder1 is already his ID and it stays so, so titleChange must be empty. A set-up still holding Bo O'Brien as champion would probably announce a change there, and the check would fail.

Suppose instead that Bo O'Brien keeps the title in the first match and loses the rematch. Then the first comparison is false on both sides, and the second is true on both sides. The tag-team match has no belt, so the holder stays and the line is empty. The check covers every outcome without fixing a winner, which keeps the test from depending on what a particular seed happens to produce.

I also compare matchRows() before and after each match and expect a difference. Without this, two runs that both wrote nothing would count as equal, and the row comparison would be satisfied for the wrong reason. A decided match adds to the winner's and the loser's records, so the text of the rows has to change each time, with or without a title at stake.

Finally, a later match must not disturb an earlier one. After each match I keep the card row as it is read back from the played store. When the card is finished I load both cards once more, expect nextMatch() to be 3, and compare all three rows with the ones I kept. I compare loaded rows with loaded rows, as the existing test does, so this check rests on the stored values alone.

The new test goes at the end of the file. A comment in playOnScreen refers to the second test for the refusal after an outside change, and that stays correct if nothing is placed ahead of it. Each match has its own fixed seed, so a failure repeats from run to run. The cost is three more matches clicked through on screen, still bounded by the click limit in playOnScreen; I accept that for a check of the whole sequence.

@@ -41,8 +41,9 @@
     return WinMethod::PinFall;
 }
 
-// Plays match 0 of the card on the real match screen, as the player does.
-Played playOnScreen(CardStore& s, const cards::Card& card, std::uint64_t seed) {
+// Plays match `index` of the card on the real match screen, as the player does.
+Played playOnScreen(CardStore& s, const cards::Card& card, std::size_t index,
+                    std::uint64_t seed) {
     Played played;
     ui::ScriptedDialogs dialogs;
     Session session(QString::fromStdString(s.folder.path().string()), dialogs);
@@ -62,8 +63,8 @@
     s.close();
     session.DbConnection.emplace(store::Database::open(s.dataFile(), CardStore::password()));
 
-    session.setup = cards::setupToRun(session.db(), card.matches[0]);
-    session.rules = card.matches[0].rules;
+    session.setup = cards::setupToRun(session.db(), card.matches[index]);
+    session.rules = card.matches[index].rules;
     session.setupNumber = 0; // no set-up screen opened it: the card records the result
     // Read before the screen opens; passed as rosterRead, it lets recordPlayedMatch refuse if the
     // store changed meanwhile, as the second test shows.
@@ -85,7 +86,7 @@
     const MatchResult result =
         matchResult(match->state(), methodShown(match->winner()->lblMethod->text()));
     played.commentary = match->commentary();
-    played.match = cards::recordPlayedMatch(session.db(), card, 0, result, played.commentary,
+    played.match = cards::recordPlayedMatch(session.db(), card, index, result, played.commentary,
                                             s.place(), rosterRead);
     played.draws = rng.draws;
     // With windows closed and the connection reset, played.db() later reopens the file to read
@@ -101,6 +102,36 @@
     return {std::to_string(static_cast<int>(m.state)), std::to_string(m.winnerSide), m.winners,
             m.losers, std::to_string(static_cast<int>(m.method)), m.length, m.titleChange,
             m.logFile, m.problem};
+}
+
+// Simulates match `index` in one store with the rolls of the same match played on screen in the
+// other, and checks that both wrote the same rows and the same log, opened by `header`.
+void expectSimulatedTheSame(const Played& onScreen, CardStore& played,
+                            const cards::Card& playedCard, CardStore& simulated,
+                            const cards::Card& simulatedCard, std::size_t index,
+                            const std::string& header) {
+    ASSERT_EQ(onScreen.match.state, cards::MatchState::Done);
+    EXPECT_FALSE(onScreen.match.simulated);
+
+    // Replays the recorded draws; remaining() at 0 shows the simulation used exactly as many
+    // rolls.
+    test::ScriptedRng rolls(onScreen.draws);
+    const cards::CardMatch headless =
+        cards::simulateMatch(simulated.db(), simulatedCard, index, rolls, simulated.place());
+    EXPECT_EQ(rolls.remaining(), 0u) << "every roll of the played match, and no more";
+    EXPECT_TRUE(headless.simulated);
+
+    EXPECT_EQ(cardRow(headless), cardRow(onScreen.match));
+    EXPECT_EQ(simulated.matchRows(), played.matchRows());
+    EXPECT_EQ(cardRow(cards::loadCard(simulated.db(), simulatedCard.id).matches[index]),
+              cardRow(cards::loadCard(played.db(), playedCard.id).matches[index]));
+    EXPECT_EQ(onScreen.match.logFile,
+              playedCard.name + " - Match " + std::to_string(index + 1) + ".txt");
+    const std::string log = test::fileBytes(played.logs() / onScreen.match.logFile);
+    EXPECT_EQ(test::fileBytes(simulated.logs() / headless.logFile), log);
+    // The log is the header, the card's day, a blank line, then the commentary and a final
+    // CRLF.
+    EXPECT_EQ(log, header + "\r\n2026-12-17\r\n\r\n" + onScreen.commentary + "\r\n");
 }
 
 TEST(PlayedAndSimulated, WithTheSameRollsWriteTheSameRowsAndTheSameLog) {
@@ -131,30 +162,11 @@
                                                      s->singles(4, 5)});
         }
 
-        const Played onScreen = playOnScreen(played, cards[0], c.seed);
-        ASSERT_EQ(onScreen.match.state, cards::MatchState::Done);
-        EXPECT_FALSE(onScreen.match.simulated);
-
-        // Replays the recorded draws; remaining() at 0 shows the simulation used exactly as many
-        // rolls.
-        test::ScriptedRng rolls(onScreen.draws);
-        const cards::CardMatch headless =
-            cards::simulateMatch(simulated.db(), cards[1], 0, rolls, simulated.place());
-        EXPECT_EQ(rolls.remaining(), 0u) << "every roll of the played match, and no more";
-        EXPECT_TRUE(headless.simulated);
-
-        EXPECT_EQ(cardRow(headless), cardRow(onScreen.match));
-        EXPECT_EQ(simulated.matchRows(), played.matchRows());
-        EXPECT_EQ(cardRow(cards::loadCard(simulated.db(), cards[1].id).matches[0]),
-                  cardRow(cards::loadCard(played.db(), cards[0].id).matches[0]));
-        EXPECT_EQ(onScreen.match.logFile, "Harbour Night - Match 1.txt");
-        const std::string log = test::fileBytes(played.logs() / onScreen.match.logFile);
-        EXPECT_EQ(test::fileBytes(simulated.logs() / headless.logFile), log);
+        const Played onScreen = playOnScreen(played, cards[0], 0, c.seed);
         const std::string header = c.tag ? "Ace Harlan & Cy Marsh vs. Bo O'Brien & Dee Vance"
                                          : "Ace Harlan vs. Bo O'Brien";
-        // The log is the header, the card's day, a blank line, then the commentary and a final
-        // CRLF.
-        EXPECT_EQ(log, header + "\r\n2026-12-17\r\n\r\n" + onScreen.commentary + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectSimulatedTheSame(onScreen, played, cards[0], simulated,
+                                                       cards[1], 0, header));
         EXPECT_NE(onScreen.commentary.find(c.tag ? "Bo O'Brien & Dee Vance" : "Bo O'Brien"),
                   std::string::npos);
     }
@@ -199,5 +211,60 @@
     EXPECT_FALSE(std::filesystem::exists(s.logs() / "Guarded - Match 1.txt"));
 }
 
+// A card run to its end, read from the store again before each match, as a player who left after
+// the last one finds it: title and records go on from where the match before left them.
+TEST(PlayedAndSimulated, EachMatchOfACardGoesOnFromTheOneBefore) {
+    struct Bout {
+        const char* header;
+        std::uint64_t seed;
+    };
+    CardStore played;
+    CardStore simulated;
+    std::int64_t ids[2] = {};
+    int k = 0;
+    for (CardStore* s : {&played, &simulated}) {
+        auto belt = *store::findBelt(s->db(), s->singlesBeltId);
+        belt.Holder1 = s->wrestlerIds[1];
+        store::updateBelt(s->db(), belt);
+        // A rematch for the title has the champion in it, whoever won the first match.
+        ids[k++] = s->saved("Title Night", {s->singles(0, 1, belt.ID), s->singles(0, 1, belt.ID),
+                                            s->tagTeam({0, 1, 2, 3})}).id;
+    }
+    const auto champion = [&played] {
+        return store::findBelt(played.db(), played.singlesBeltId)->Holder1;
+    };
+
+    // The card rows of the matches run so far, as the played store holds them.
+    std::vector<std::vector<std::string>> finished;
+    for (const Bout& bout : {Bout{"Ace Harlan vs. Bo O'Brien", 1216},
+                             Bout{"Ace Harlan vs. Bo O'Brien", 2024},
+                             Bout{"Ace Harlan & Cy Marsh vs. Bo O'Brien & Dee Vance", 77}}) {
+        const std::size_t index = finished.size();
+        SCOPED_TRACE("match " + std::to_string(index + 1));
+        const cards::Card playedCard = cards::loadCard(played.db(), ids[0]);
+        const cards::Card simulatedCard = cards::loadCard(simulated.db(), ids[1]);
+        ASSERT_EQ(playedCard.nextMatch(), index);
+        ASSERT_EQ(simulatedCard.nextMatch(), index);
+        const auto rowsBefore = played.matchRows();
+        const auto championBefore = champion();
+
+        const Played onScreen = playOnScreen(played, playedCard, index, bout.seed);
+        ASSERT_NO_FATAL_FAILURE(expectSimulatedTheSame(onScreen, played, playedCard, simulated,
+                                                       simulatedCard, index, bout.header));
+        EXPECT_NE(played.matchRows(), rowsBefore);
+        // Holders left over from before the card would announce a change that is none.
+        EXPECT_EQ(champion() != championBefore, !onScreen.match.titleChange.empty());
+        finished.push_back(cardRow(cards::loadCard(played.db(), ids[0]).matches[index]));
+    }
+
+    // No match touched the result of an earlier one.
+    for (const cards::Card& card :
+         {cards::loadCard(played.db(), ids[0]), cards::loadCard(simulated.db(), ids[1])}) {
+        EXPECT_EQ(card.nextMatch(), 3u);
+        for (std::size_t i = 0; i < finished.size(); ++i)
+            EXPECT_EQ(cardRow(card.matches[i]), finished[i]);
+    }
+}
+
 } // namespace
 } // namespace slamvale
